In the case grid, Ctrl is only half supported when several rows are marked with the mouse. Ctrl+Shift+click toggles a single row, so a second block cannot be added to existing marks that way. A Ctrl+drag that starts on a marked row marks everything again instead of unmarking it, and a Ctrl+drag that overshoots and comes back loses marks set earlier. Wanted: Ctrl+Shift+click adds the rows from the anchor and leaves the anchor in place, a Ctrl+drag carries on what its press did, and backing up restores earlier marks. Plain and Shift gestures stay as they are.

selectionPress looks at Ctrl first and at Shift only in the else branch. A press with both keys held therefore takes the Ctrl path: it toggles the one row under the mouse and moves selectionAnchor_ there. Shift alone clears selectedRows_ before it marks the range. As a result, no single click adds a range to marks that already exist, although a user who works with blocks of rows would expect one.

The second problem is in dragSelectionTo. It passes true for the rows the drag goes on to and false for the rows it comes back over, whatever the press did. A Ctrl press on a marked row takes its mark off, but the first movement away from that row runs MarkRows(row, a, true) or a similar branch. That range includes the anchor, so the press is undone as soon as the mouse leaves the row.

The third problem is the way back. Rows between the old and the new mouse position are simply unmarked. After a plain press that is correct, because the press left only its own row marked. After a Ctrl press the list may hold rows that the user marked earlier, and a drag that overshoots them by one row and returns drops them without any sign.

A concrete case: rows 2 and 6 are marked, and the user presses row 4 with Ctrl, drags to 7 and backs up to 5. Today the press gives 2, 4, 6 and the drag to 7 gives 2, 4, 5, 6, 7. Backing up calls MarkRows(6, 7, false), which leaves 2, 4, 5, so row 6 is lost. With the new code the same call is followed by marking row 6 again, because it was marked before the press, and the result is 2, 4, 5, 6.

The unmarking case: rows 3 to 8 are marked, and the user presses row 5 with Ctrl and drags to 7. Today the press leaves 3, 4, 6, 7, 8 and the drag marks 5 to 7 again, so the user ends with 3 to 8, exactly where they started. With the new code the drag unmarks 5 to 7 and leaves 3, 4, 8. Backing up to 6 returns row 7 and gives 3, 4, 7, 8.

One rule covers all of this. Rows from the anchor to the mouse get the state the press chose, and rows that leave that range go back to what they were before the press. For plain and Shift presses, what was there before counts as nothing, so the second half of the rule becomes today's unmarking. The five branches of dragSelectionTo already work out the correct ranges, so I keep them and change only what is done to each range.

The rule needs two facts from the press: whether the drag marks or unmarks, and which rows were marked before. The first could be read from IsRowSelected(selectionAnchor_), since the branches that shrink the range leave the anchor alone. The second cannot be recovered from selectedRows_ once the drag has run over those rows, so a copy has to be taken at the press, and it is clearer to store both facts together.

The natural home for them would be the class, but both serve only the drag code here, and a drag is a property of the mouse rather than of a grid. There is one mouse and the widgets live on one thread, so a single record in the unnamed namespace is enough, provided every press that starts a drag sets both fields. The cost is that the copied list stays in memory until the next press. That is one int per marked row, which I accept.

To restore marks I walk the earlier rows inside the returned range and call MarkRows once for each unbroken run. MarkRows already keeps the list sorted and asks for the repainting, so I do not want a second routine that edits selectedRows_. Going by runs rather than by single rows matters when a long block comes back, because each call erases from and inserts into the vector. In an unmarking drag the initial MarkRows with false finds nothing to remove and returns without repainting, and the calls with true then do the work.

For Ctrl+Shift+click I considered giving the range the anchor's own state, so that an unmarked anchor would unmark a range. That fails when nothing has been marked yet: the anchor is unmarked too, and the click would appear dead. Always marking matches what Shift+click does and is easier to predict. Unmarking a range is then the job of Ctrl+drag.

With row 2 marked, a Ctrl+click on 10 followed by Ctrl+Shift+click on 13 gives 2, 10, 13 today, with the anchor moved to 13. The new result is 2, 10, 11, 12, 13, and the anchor stays at 10. A further Ctrl+Shift+click therefore extends from 10, just as repeated Shift+clicks measure from one anchor. Dragging on from row 13 works as well, because lastDragRow_ is set to the pressed row before the branches run.

The remembered rows are plain indices, so inserting or removing a row while the button is down would make them point at the wrong rows. This is easy to trigger, since Ctrl is already held and Ctrl+Insert and Ctrl+Delete are the row keys. In extendedKey I forget the remembered rows for those two keys, after which backing up simply unmarks, as it does today. Code that changes rows by other routes in the middle of a drag is probably rare, and I leave it alone.

TopLeftChanged calls dragSelectionTo when the grid scrolls down during a drag, so scrolling follows the new rule without a change to its code. Its comment says that a drag past the bottom selects every row it scrolls by, which is no longer true of an unmarking drag, so the wording has to change. I also describe the gestures above selectionPress, because the modifier combinations now differ enough to need it.

Tests should pin down the three sequences above through SelectedRows() and SelectionAnchor(), including the step back in both kinds of Ctrl+drag. A Ctrl+drag that crosses its anchor is worth a case too, because it gives rows back on one side and covers new ones on the other. A plain drag and a Shift+drag that overshoot and return should be checked to end with just the rows from the anchor to the mouse. Selection presses run through runGuarded, and nothing in how they are called has to change.

@@ -13,6 +13,37 @@
 
 // Repainting more rows than this one by one costs more than repainting all.
 constexpr int kRowsRepaintedSingly = 64;
+
+// What the drag in progress does to the rows it passes over. There is one
+// mouse, so there is one drag at a time in the whole program; every press that
+// starts a drag sets both fields.
+struct TRowDrag {
+    // Whether the rows from the anchor to the mouse are marked or unmarked.
+    bool Mark = true;
+    // The rows marked before a press with Ctrl, sorted; empty after any other
+    // press. Rows the drag comes back over get their marks back from here.
+    std::vector<int> Before;
+};
+
+TRowDrag rowDrag;
+
+// Calls action(first, last) for each unbroken run of rows that the sorted list
+// has within a .. b.
+template <typename Action>
+void forEachRun(const std::vector<int> &rows, int a, int b, Action action)
+{
+    auto it = std::lower_bound(rows.begin(), rows.end(), a);
+    while (it != rows.end() && *it <= b) {
+        const int first = *it;
+        int last = first;
+        ++it;
+        while (it != rows.end() && *it <= b && *it == last + 1) {
+            last = *it;
+            ++it;
+        }
+        action(first, last);
+    }
+}
 
 } // namespace
 
@@ -48,6 +79,13 @@
 
 // ---- The mouse -----------------------------------------------------------------------------
 
+// What a press on a data row does, by the modifiers held:
+//   none        marks that row alone and makes it the anchor;
+//   Shift       marks the rows from the anchor, and no others;
+//   Ctrl        toggles that row and makes it the anchor;
+//   Ctrl+Shift  marks the rows from the anchor besides those already marked.
+// A drag goes on with what its press did: after a Ctrl press that unmarked its
+// row the drag unmarks rows, after any other press it marks them.
 void TFajny::selectionPress(QMouseEvent *event)
 {
     const TGridState state = GridState();
@@ -61,10 +99,20 @@
     selectionDrag_ = true;
     lastDragRow_ = row;
     const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::ControlModifier) {
-        MarkRows(row, row, !IsRowSelected(row));
+    const bool ctrl = mods.testFlag(Qt::ControlModifier);
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    rowDrag.Mark = !ctrl || shift || !IsRowSelected(row);
+    if (ctrl)
+        rowDrag.Before = selectedRows_;
+    else
+        rowDrag.Before.clear();
+    if (ctrl && shift) {
+        // The anchor stays, so that the next such click measures from it too.
+        MarkRows(selectionAnchor_, row, true);
+    } else if (ctrl) {
+        MarkRows(row, row, rowDrag.Mark);
         selectionAnchor_ = row;
-    } else if (mods & Qt::ShiftModifier) {
+    } else if (shift) {
         selectedRows_.clear();
         InvalidateGrid();
         MarkRows(selectionAnchor_, row, true);
@@ -87,27 +135,34 @@
         runGuarded([&] { dragSelectionTo(row); });
 }
 
-// The rows from the anchor to the row under the mouse are marked: rows the
-// drag comes back over are unmarked, rows it goes on to are marked.
+// The rows from the anchor to the row under the mouse are marked, or unmarked
+// when the press unmarked the anchor. Rows the drag comes back over are as
+// they were before a press with Ctrl, and unmarked after any other press.
 void TFajny::dragSelectionTo(int row)
 {
     const int a = selectionAnchor_, last = lastDragRow_;
     if (row == last)
         return;
+    const auto cover = [this](int from, int to) { MarkRows(from, to, rowDrag.Mark); };
+    const auto giveBack = [this](int from, int to) {
+        MarkRows(from, to, false);
+        forEachRun(rowDrag.Before, from, to,
+                   [this](int runFirst, int runLast) { MarkRows(runFirst, runLast, true); });
+    };
     if (a <= row && row < last) {
         // Back towards the anchor from below; the row under the mouse stays.
-        MarkRows(row + 1, last, false);
+        giveBack(row + 1, last);
     } else if (last < row && row <= a) {
-        MarkRows(last, row - 1, false);
+        giveBack(last, row - 1);
     } else if (row < a && a < last) {
         // Crossed the anchor upwards.
-        MarkRows(a + 1, last, false);
-        MarkRows(row, a, true);
+        giveBack(a + 1, last);
+        cover(row, a);
     } else if (last < a && a < row) {
-        MarkRows(last, a - 1, false);
-        MarkRows(a, row, true);
+        giveBack(last, a - 1);
+        cover(a, row);
     } else {
-        MarkRows(row, a, true);
+        cover(row, a);
     }
     lastDragRow_ = row;
 }
@@ -115,8 +170,9 @@
 void TFajny::TopLeftChanged()
 {
     TStringGrid::TopLeftChanged();
-    // Scrolling down while dragging carries the selection to the last row in
-    // view, so that a drag past the bottom selects every row it scrolls by.
+    // Scrolling down while dragging carries the drag to the last row in view,
+    // so that a drag past the bottom marks (or, after a Ctrl press that
+    // unmarked its row, unmarks) every row it scrolls by.
     if (selectionDrag_ && TopRow() > lastTopRow_) {
         const int row = std::min(RowCount() - 1, VisibleRowCount() + TopRow() - 1);
         if (row >= FixedRows())
@@ -135,6 +191,10 @@
     const int key = event->key();
     if (key != Qt::Key_Insert && key != Qt::Key_Delete)
         return;
+    // A row inserted or removed while the button is held shifts the rows, and
+    // the ones remembered for a Ctrl+drag would name others: forget them.
+    if (ctrl)
+        rowDrag.Before.clear();
     runGuarded([&] {
         if (ctrl && key == Qt::Key_Insert)
             InsertRow(Row());
